Saving over an existing file through `replaceFile` changes who the file belongs to. The new file belongs to the user and group of the saving process, whatever the old one had, so a file shared through a group drops out of that group on the first save, and a save by root leaves the user's file owned by root. Replacing a regular file should keep its owner and group as far as the process may set them. Where it may not, the save should still succeed. Requested permissions, new files and symbolic links should behave as they do today.

`replaceFile` never writes into the target. It creates a temporary file in the same folder, writes, syncs and closes it, and renames it over the target. That order is what protects the old content from a crash, but it also means that the file left under the target's name is a different one from the file that was there before. Whatever the old file carried besides its bytes is lost unless `replaceFile` sets it on the new file.

Today only the permissions can be carried over, and only when the caller passes `mode`, which goes to `fchmod`. Owner and group are not looked at. The kernel gives a newly created file the effective user of the process and normally its primary group, or the folder's group when the folder is set up that way. The ini code passes the permission bits of the file it opened, so it clearly means to preserve access, yet group bits copied onto a file with another group grant that access to the wrong people.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the temporary file is created as 1000:1000, gets 0660, and replaces the target. The other members of group 2000 can no longer open it. With the new lines `ownershipOf` reads 1000:2000 before the temporary file is created, `keepOwnership` sees that the groups differ, and `fchown` sets 1000:2000 before the mode is applied.

A second case is user 1001, also a member of group 2000, saving that same file in a folder they may write to. The present result is 1001:1001. An unprivileged process may not give a file to another user, so the call that sets both ids fails as a whole, and the group is not set either. I therefore follow it with a second `fchown` that leaves the owner alone and sets just the group. The result is 1001:2000, which keeps the group's access. For root the first call succeeds and the file stays 1000:2000 instead of becoming 0:0.

I keep this inside `replaceFile` and do not ask callers for the ids. The function already has the target path, and every caller that replaces a file loses its ownership in the same way, so a further parameter would only give them something to forget. Writing into the existing file would keep the ownership for free, but it would give up the guarantee that the target never holds partial content, so that is no option.

Failing to keep the ownership must not fail the save. Today user 1001 can save the file, and returning EPERM there would turn a working save into an error over something the process has no right to do. So `keepOwnership` reports whether both ids were kept, and `replaceFile` deliberately discards that result. I still want the helper to return it, because some C libraries mark `fchown` so that the compiler warns when its result is ignored, and consuming it inside the helper avoids that warning.

The position of the step matters in two ways. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the ini code passes a mode masked with 07777, which can contain them. The ownership therefore has to be set before `fchmod`, and the comment there should say so. It also has to come before `fsync`, so that the new ids are on disk together with the content before the rename. One rare setup is left to consider: a process that is allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`. Those two rights normally come together with root, so I accept that.

For reading the old ids I use `lstat` and accept only a regular file. The rename replaces a symbolic link itself, not the file the link points to, so copying the ids of the pointed-to file would attach them to something that is not its replacement. A link therefore gets no ownership handling and behaves as it does now. A missing target gives nullopt too, so a first save creates the file with the ids it gets today. If `lstat` fails for some other reason the save simply goes on, and the later steps report any real problem.

When the ids already match, which is the ordinary case of a user saving their own file, `keepOwnership` returns after the `fstat` and changes nothing. The signature of `replaceFile` and the meaning of its return value stay the same, so callers need no adjustment.

A test should replace a file whose group is a supplementary group of the test user and expect the group, the content and the requested mode afterwards. It has to skip itself when the user has no second group. A case run as root can check the owner, including a mode with the set-group-ID bit to pin the order of the two steps. A target that does not exist yet and a target that is a symbolic link should both still return 0.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files and replaces them through a temporary file. replaceFile writes, syncs and
  * closes the new file before renaming it over the target, then syncs the folder; this order keeps
- * a crash from exposing partial content.
+ * a crash from exposing partial content. The new file takes over the owner and group of the regular
+ * file it replaces, as far as the process may set them.
  */
 #include "utilities/file_bytes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The user a file belongs to, and its group.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// The ownership of the regular file at path; nullopt when there is no such file, so that nothing
+// has to be kept.
+std::optional<Ownership> ownershipOf(const std::filesystem::path& path) {
+  struct stat status;
+  // Not stat: a rename over a symbolic link replaces the link, not the file it points to.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Ownership{status.st_uid, status.st_gid};
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,6 +60,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file the wanted owner and group, or the group alone when the owner is out of
+// reach. Reports whether both are now as wanted.
+bool keepOwnership(int fd, const Ownership& wanted) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  const bool sameOwner = created.st_uid == wanted.owner;
+  // The usual case: a user saves a file of their own.
+  if (sameOwner && created.st_gid == wanted.group) return true;
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  // Giving a file to another user takes privileges, and the refusal covers the group as well. A
+  // member of the group may still set that by itself; -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0 && sameOwner;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
                 std::optional<mode_t> mode) {
   if (target.filename().empty()) return EISDIR;
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // The rename drops the old file together with its owner and group, so they are noted here.
+  const std::optional<Ownership> previous = ownershipOf(target);
   // A name of its own beside the target, created as any new file is (the umask applies).
   std::random_device random;
   std::string temporary;
@@ -81,7 +114,10 @@
     // The code was copied from errno before unlink could change it.
     return code;
   };
-  // Unlike the mode given to open, this one is not cut by the umask.
+  // Ownership that cannot be kept is no reason to refuse the save, so the result is dropped.
+  if (previous) static_cast<void>(keepOwnership(out.get(), *previous));
+  // Unlike the mode given to open, this one is not cut by the umask. It comes after the ownership,
+  // since a change of owner or group can clear the set-user-ID and set-group-ID bits.
   if (mode && ::fchmod(out.get(), *mode) != 0) return abandon(errno);
   if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.close()) {
     return abandon(errno);
